KindForm has two constructors, one for line loaders that answer grid rows and one for loaders that keep values. They stand far apart in the source and each spells out the same store hooks, so a change to one is easily missed in the other. The rule for header texts built from a new entry's number is likewise buried in nested conditions inside entryStarted().

Please have the shared hooks and that rule each stated once, with the constructors side by side. Windows must keep working unchanged, except that unchanged proposed texts should reach the store in a fixed order, BillNo before Description.

The class ties a window to its KindStore through a KindStore::Hooks value, and today both constructors build that value by hand. Each contains a lambda for writeRequest(), a lambda for draft(update) and a lambda for textsFromNumber(header). The only real difference between them is which loader is filled in: the first sets load and leaves loadLines empty, the second does the opposite.

The duplication is awkward mainly because of where it stands. The first constructor is near the top, while the second comes after textsFromNumber(), just before kindBrowse(). Someone who adds or changes a hook at the top has no hint that a second copy exists further down. The comment about the hooks reaching virtual members also stands only above the first constructor, although it is just as true of the second.

The aggregates are positional as well. The first constructor writes std::move(load) followed by an empty pair of braces, and the second writes the empty braces first and then std::move(loadLines). The reader has to remember the member order of Hooks to know what the empty slot means. Assigning the members by name removes that puzzle.

The obvious remedy would be a private member function that builds the hooks, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot name draft(), writeRequest() or textsFromNumber(), because they are protected or private. A constructor can name them, however, and can pass them on as member pointers. The access check happens where the pointer is formed, so a file-local windowHooks() can take the window and three member pointers and build the three lambdas once.

Calling through a pointer to a virtual member still dispatches virtually, so the derived window's draft() and writeRequest() answer exactly as they do now. The timing rule also stays the same: windowHooks() only captures the window and the pointers and calls nothing on the window. That matters because it runs while KindForm is still being constructed, when the derived part does not exist yet.

I considered letting the first constructor delegate to the second by wrapping each grid row in a GridLine without a value. It would be shorter, but the store would then have an empty load hook for windows that provide one today. Whether KindStore::load() copes with that would have to be checked, and there is no reason to take the risk for a cleanup. Each loader therefore keeps its own slot.

For the loader I use two small overloads of withLines(), one per std::function type, each assigning one member and returning the hooks. The argument is always a named parameter of the exact type, so overload resolution has an exact match and no ambiguity. Both constructors then differ visibly in one argument only, and they can stand next to each other under the single comment on when the hooks may run.

The second part is the store's third question, which header texts still stand as proposed. In entryStarted() the rule is spread over an early return, a loop over pairs, an if with an initialiser that also tests the number for emptiness, and a nested if that calls withDrawnNumber(). The emptiness test sits inside the loop although it does not depend on the loop at all. I move the scan into textsBuiltFrom(), which returns at once for an empty number, and put the test for a single text into builtFrom().

Take a new entry whose number box holds 12, with 12 in txt_BillNo and "Sale 12" in txt_description. Assuming withDrawnNumber() replaces the 12 in both, which is what the existing comment says it is for, both texts differ after the replacement and both are noted, now as before. With an empty number box the present loop looks up both boxes and notes nothing; the new function returns an empty hash before looking up any. A box holding something that is not a number still gives 0 from toLongLong(), so 0 takes the place of 0 and the text should come back unchanged.

The table of columns and boxes is an array of std::pair today, which forces the loop to invent names for its halves through a structured binding. A small NumberedText struct with column and box says the same thing in the table itself. It also lets textsFromNumber() walk that table instead of the hash of notes.

That last step is the one difference a caller can see. The present loop runs from cbegin() to cend() of m_proposedTexts, which is a QHash, so the order of the names is unspecified. If both texts are untouched, the list may come out as BillNo, Description or as Description, BillNo, and this may vary between runs. Walking the table always gives BillNo, Description. The store probably treats the names as a set, but a fixed order is easier to reason about and to test.

The comparison itself stays as it is: the header's value as text, trimmed, against the trimmed note. If the user turns "Sale 12" into "Spare parts", only BillNo is named, and a trailing blank after "Sale 12" still counts as unchanged. I look the column up with constFind() and check it against cend() before comparing. A missing note must not match an empty header value, which a plain value() lookup would allow by returning an empty string.

In entryStarted() the notes are still cleared after the base call for every mode, and filled only for New with a number box present. Starting an Edit after a New therefore still drops the old notes. The call order matters here, because DocumentForm::entryStarted() probably sets the defaults that fill the texts, so the scan has to stay behind it.

Tests should pin the places where a rewrite like this could slip. One window per constructor should save a new entry and an update, which proves that the hooks reach the derived draft() and writeRequest() and that the right loader is used. For the texts, the cases are both untouched with the order checked, one retyped, one with added blanks, and an empty number box. Derived windows such as those for DPS and DSR keep calling the same two constructor signatures, so nothing changes on their side.

@@ -1,9 +1,10 @@
 /*
  * Ties a document window to one row of the kinds table and to a KindStore whose hooks call back
- * into the window for the draft, the write request and the proposed texts. Starting a new entry
- * notes which header texts were built from its number; on insert the store passes the header back
- * and textsFromNumber() names those still unchanged. Once fixSession() has set m_anySession, both
- * browsing and Go leave the browse session and span every session.
+ * into the window for the draft, the write request and the proposed texts; windowHooks() makes them
+ * for both constructors, which differ only in how the lines are read. Starting a new entry notes
+ * which header texts were built from its number; on insert the store passes the header back and
+ * textsFromNumber() names those still unchanged, in the order of kNumberedTexts. Once fixSession()
+ * has set m_anySession, both browsing and Go leave the browse session and span every session.
  */
 #include "documents/KindForm.h"
 
@@ -14,23 +15,90 @@
 #include "platform/ui/DataCombo.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace documents {
 
+namespace {
+
+// The members a window answers its store with. Only the window itself may name them, so the
+// constructors pass them on.
+using RequestOf = WriteRequest (KindForm::*)() const;
+using DraftOf = std::variant<frame::Refusal, Draft> (KindForm::*)(bool update) const;
+using TextsOf = QStringList (KindForm::*)(const Fields& header) const;
+
+// The store's hooks for `window`, all but the reading of the lines. Nothing of the window is called
+// here.
+KindStore::Hooks windowHooks(const KindForm* window, RequestOf request, DraftOf draft, TextsOf texts) {
+    KindStore::Hooks hooks;
+    hooks.request = [window, request] { return (window->*request)(); };
+    hooks.draft = [window, draft](bool update) { return (window->*draft)(update); };
+    hooks.textsFromNumber = [window, texts](const Fields& header) { return (window->*texts)(header); };
+    return hooks;
+}
+
+// `hooks` with the lines read as grid rows, or with their values.
+KindStore::Hooks withLines(KindStore::Hooks hooks, std::function<QList<QStringList>(qint64 id)> load) {
+    hooks.load = std::move(load);
+    return hooks;
+}
+
+KindStore::Hooks withLines(KindStore::Hooks hooks,
+                           std::function<QList<frame::GridLine>(qint64 id)> loadLines) {
+    hooks.loadLines = std::move(loadLines);
+    return hooks;
+}
+
+} // namespace
+
 // The hooks reach the virtual draft() and writeRequest(), so they may run only after the derived
-// window is constructed; the store just keeps them here.
+// window is constructed; in both constructors the store just keeps them.
 KindForm::KindForm(KindId kind, frame::FormSpec spec, frame::RecordSpec record, frame::DocumentSpec document,
                    std::function<QList<QStringList>(qint64 id)> load, QWidget* parent)
     : DocumentForm(std::move(spec), std::move(record), std::move(document), parent), m_kind(kind),
-      m_store(this, {[this] { return writeRequest(); }, [this](bool update) { return draft(update); },
-                     std::move(load), {}, [this](const Fields& header) { return textsFromNumber(header); }}) {}
+      m_store(this, withLines(windowHooks(this, &KindForm::writeRequest, &KindForm::draft,
+                                          &KindForm::textsFromNumber),
+                              std::move(load))) {}
+
+KindForm::KindForm(KindId kind, frame::FormSpec spec, frame::RecordSpec record, frame::DocumentSpec document,
+                   std::function<QList<frame::GridLine>(qint64 id)> loadLines, QWidget* parent)
+    : DocumentForm(std::move(spec), std::move(record), std::move(document), parent), m_kind(kind),
+      m_store(this, withLines(windowHooks(this, &KindForm::writeRequest, &KindForm::draft,
+                                          &KindForm::textsFromNumber),
+                              std::move(loadLines))) {}
 
 namespace {
 
-// The header's texts a new entry may propose from its number, and the boxes that show them.
-const std::pair<const char*, const char*> kNumberedTexts[] = {{"BillNo", "txt_BillNo"},
-                                                              {"Description", "txt_description"}};
+// A header text a new entry may propose from its number, and the box that shows it.
+struct NumberedText {
+    const char* column;
+    const char* box;
+};
+constexpr NumberedText kNumberedTexts[] = {{"BillNo", "txt_BillNo"}, {"Description", "txt_description"}};
+
+// A text counts as built from the number when putting 0 in the number's place would change it.
+bool builtFrom(const QString& number, const QString& text) {
+    return withDrawnNumber(text, number.toLongLong(), 0) != text;
+}
+
+// The texts `window` shows that were built from `number`, trimmed, by column; none for an empty
+// number.
+QHash<QString, QString> textsBuiltFrom(const QWidget& window, const QString& number) {
+    QHash<QString, QString> out;
+    if (number.isEmpty())
+        return out;
+    for (const NumberedText& text : kNumberedTexts) {
+        const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(text.box));
+        if (box && builtFrom(number, box->text()))
+            out.insert(QString::fromLatin1(text.column), box->text().trimmed());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,35 +107,22 @@
         numberBox()->setText(navigation().Records.value(QStringLiteral("SalesVNo")).toString());
     DocumentForm::entryStarted(mode);
     m_proposedTexts.clear();
-    if (mode != frame::RecordMode::New || !numberBox())
-        return;
-    const QString number = numberBox()->text().trimmed();
-    // A text counts as built from the number when putting 0 in the number's place would change it.
-    // With an empty number box nothing is noted.
-    for (const auto& [column, name] : kNumberedTexts)
-        if (const auto* box = findChild<QLineEdit*>(QString::fromLatin1(name)); box && !number.isEmpty())
-            if (withDrawnNumber(box->text(), number.toLongLong(), 0) != box->text())
-                m_proposedTexts.insert(QString::fromLatin1(column), box->text().trimmed());
+    if (mode == frame::RecordMode::New && numberBox())
+        m_proposedTexts = textsBuiltFrom(*this, numberBox()->text().trimmed());
 }
 
 // A text retyped since New no longer equals its note and is left out; spaces around it make no
 // difference.
 QStringList KindForm::textsFromNumber(const Fields& header) const {
     QStringList out;
-    for (auto it = m_proposedTexts.cbegin(); it != m_proposedTexts.cend(); ++it)
-        if (header.value(it.key()).toString().trimmed() == it.value())
-            out << it.key();
+    for (const NumberedText& text : kNumberedTexts) {
+        const QString column = QString::fromLatin1(text.column);
+        const auto proposed = m_proposedTexts.constFind(column);
+        if (proposed != m_proposedTexts.cend() && header.value(column).toString().trimmed() == proposed.value())
+            out << column;
+    }
     return out;
 }
-
-KindForm::KindForm(KindId kind, frame::FormSpec spec, frame::RecordSpec record, frame::DocumentSpec document,
-                   std::function<QList<frame::GridLine>(qint64 id)> loadLines, QWidget* parent)
-    : DocumentForm(std::move(spec), std::move(record), std::move(document), parent), m_kind(kind),
-      m_store(this, {[this] { return writeRequest(); },
-                     [this](bool update) { return draft(update); },
-                     {},
-                     std::move(loadLines),
-                     [this](const Fields& header) { return textsFromNumber(header); }}) {}
 
 frame::BrowseQuery KindForm::kindBrowse(const QStringList& columns) const {
     return kindBrowseQuery(m_kind, columns, m_anySession ? QVariant() : browseSession());
